With two sizes given, the benchmark client reports only how CPU time grows from the small to the large one. A job whose held memory grows faster than its input goes unnoticed there. The growth output should also report, pair by pair, the heap held at the result.

In growth mode the loop calls runOnce for the small and the large scenario in turn and keeps only cpuS from each returned Run. The JSON therefore carries smallCpuS, largeCpuS and growthPerPair, and nothing about memory. The rest of each Run is dropped on the spot, although it includes the heap in use before the jobs start and at their last result. The measurement already exists, and only its reporting is missing.

I keep both Run values of a pair and take heapAtResult minus heapBefore for each. The subtraction matters because the process prepares both scenarios before the loop, so the absolute heap includes the data of both sizes and would flatten the ratio. Peak resident memory is the other candidate. It is counted in pages and probably depends on the kernel letting the peak be reset between runs, otherwise a small run could inherit the large run's peak. Allocator bytes have neither problem, so I prefer them, though they say nothing about a temporary peak inside a job.

As an example, suppose a pair uses 0.02 and 0.2 CPU seconds and holds 2,000,000 and 30,000,000 bytes more at the result than before. The present lines append 10 to growthPerPair, and the 15-fold heap growth is lost. The new lines append the same 10 and also put 2000000 in smallHeapBytes, 30000000 in largeHeapBytes and 15 in heapGrowthPerPair. The existing keys keep their names and values, so a reader that looks them up by name is unaffected.

If the small run holds nothing extra, the division gives a non-finite number, which QJsonDocument writes as null. That is acceptable here, because the CPU ratio already divides without a guard and the raw byte figures stand beside it. The order of runs and the loop condition stay as they are, so the CPU figures are taken as before. A check should pin down that the three new arrays have as many entries as growthPerPair, and that each heap ratio equals the large figure divided by the small one at the same index.

@@ -432,18 +432,28 @@
         runOnce(&s);
         runOnce(&large);
         QJsonArray small, big, pairs;
+        QJsonArray smallHeap, bigHeap, heapPairs;
         for (int i = 0; i < runs && s.failure.isEmpty() && large.failure.isEmpty(); ++i) {
-            const double a = runOnce(&s).cpuS;
-            const double b = runOnce(&large).cpuS;
-            small.append(a);
-            big.append(b);
-            pairs.append(b / a);
+            const Run a = runOnce(&s);
+            const Run b = runOnce(&large);
+            small.append(a.cpuS);
+            big.append(b.cpuS);
+            pairs.append(b.cpuS / a.cpuS);
+            // Only what the jobs added: the heap before them holds the data of both scenarios.
+            const double heapA = double(a.heapAtResult - a.heapBefore);
+            const double heapB = double(b.heapAtResult - b.heapBefore);
+            smallHeap.append(heapA);
+            bigHeap.append(heapB);
+            heapPairs.append(heapB / heapA);
         }
         const QString failure = s.failure.isEmpty() ? large.failure : s.failure;
         const QJsonObject out {{QStringLiteral("scenario"), s.name}, {QStringLiteral("n"), s.n},
             {QStringLiteral("largeN"), large.n}, {QStringLiteral("failure"), failure},
             {QStringLiteral("smallCpuS"), small}, {QStringLiteral("largeCpuS"), big},
-            {QStringLiteral("growthPerPair"), pairs}};
+            {QStringLiteral("growthPerPair"), pairs},
+            {QStringLiteral("smallHeapBytes"), smallHeap},
+            {QStringLiteral("largeHeapBytes"), bigHeap},
+            {QStringLiteral("heapGrowthPerPair"), heapPairs}};
         std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputs("\n", stdout);
         return failure.isEmpty() ? 0 : 1;
